The signal tests end a save only in its first write, when 100 of the 5000 new bytes are in the temporary file. A signal that comes once the new content is completely written, but before the last write has returned, is untested, although a leftover file would then look like a finished one. Test the ending signals and the kill at that late point too, for unnamed and hidden temporary files. The old content must survive, and only a kill may leave a hidden file, holding exactly what was written. Keep the early cases as they are.

SignalledWrite passes at most 100 bytes to the real write and then raises gSignal without any condition. For a signal that ends the process, the first write is therefore also the last thing the child does. SaveSignalled saves 5000 bytes of 'n', so both tests that expect the child to die examine a save with 100 bytes written and 4900 still to come. The 100 is a literal in the write hook, the 5000 is a literal in the child, and no argument moves the signal to a later point.

The untested end of the writing matters because the temporary file is complete there but the target has not been touched yet. If the pending name were forgotten too early, for example as soon as the content is complete, the first-write cases would still pass and a full hidden copy would stay in the user's folder. The program's own description of RemovePendingTempFile promises removal while a save is under way, and the last write is still part of the save.

I want the moment of the signal to be part of what a test asks for. The hook can add up the bytes that the real write accepted and raise the signal once the total reaches a requested number. Whether unnamed files are available and how far the save has got together describe one way of being cut off, so I put them in a small struct, Cut, and list the four combinations in kCuts. Both tests can then loop over that list without a further level of nesting, and SaveSignalled takes a Cut where it takes the bare bool now.

Counting bytes is safer than counting calls. If the save passes all remaining bytes to each write, 5000 bytes take 50 writes, but a save that splits its data into blocks of another size could need more. The total reaches 5000 only when everything is written, however the data is split. FileHooks also has fsync and rename entries, and raising the signal there would test even later moments. However, I would first have to check which of those calls a save makes for a new file and for an existing one, and what the folder should hold at each. Inside the last write the answer is clear: the call has not returned, so the save cannot have moved on to putting the file in place.

Take SIGTERM during a save over data.bin, where no unnamed file can be made. Today the first write puts 100 bytes and the signal follows at once. With a Cut of false and kWriteSize the same happens, because the total of 100 meets the requested 100. With false and kSaveSize, the writes that leave the total below 5000 return normally, and the signal comes in the write that brings it to 5000. In both cases data.bin must still hold "old" and be the only name in the folder.

SIGKILL over the same file shows the difference in what is left behind. At present the test finds a hidden file and compares only its size with 100. I compare its whole content with cut.after bytes of 'n' instead, which means 100 bytes for the early kill and 5000 for the late one. This is stricter than the size check, since it also catches wrong bytes of the right length. For unnamed files, data.bin remains the only name at either point.

The signal that is ignored at start needs some care, because there the child survives the raise and goes on writing. The hook raises whenever the total is at or above the requested number, so a Cut of false and kWriteSize still sends SIGHUP in the first write and in every later one, as happens today. That call has to pass a Cut instead of false, and its expectations stay the same. The byte total needs no reset between cases, because only the forked child installs the hook and the parent's copy stays at zero.

A failing check should say which point it concerns, so the message about leftover names also gives the number of bytes written. The comment above SaveSignalled speaks of the first write, and the opening comment speaks of the middle of writing. Both have to be reworded, since the signal can now also come when the last byte is already in the file.

@@ -1,4 +1,4 @@
-// A save ended by a signal in the middle of writing: an unnamed new file
+// A save ended by a signal in its first or its last write: an unnamed new file
 // leaves nothing; a hidden temporary file, written where the file system
 // has no unnamed files, is removed on SIGINT, SIGTERM and SIGHUP, and only
 // SIGKILL (or a crash) can leave it, under a name the README describes.
@@ -23,23 +23,42 @@
     return ::open(path, flags, mode);
 }
 
+constexpr size_t kSaveSize = 5000;  // the bytes a signalled save writes
+constexpr size_t kWriteSize = 100;  // the most a single write of it takes
+
+// Where a save is cut off: with or without unnamed files, and the bytes
+// written when the signal comes.
+struct Cut {
+    bool unnamed;
+    size_t after;
+};
+
+// In the first write, and in the last: all is written, nothing is in place.
+constexpr Cut kCuts[] = {{true, kWriteSize}, {true, kSaveSize}, {false, kWriteSize}, {false, kSaveSize}};
+
+size_t gSignalAfter = 0;  // the bytes written from which on gSignal is raised
+size_t gWritten = 0;
+
 ssize_t SignalledWrite(int fd, const void* data, size_t count) {
-    const ssize_t put = ::write(fd, data, std::min<size_t>(count, 100));
-    ::raise(gSignal);
+    const ssize_t put = ::write(fd, data, std::min(count, kWriteSize));
+    if (put > 0) gWritten += size_t(put);
+    if (gWritten >= gSignalAfter) ::raise(gSignal);
     return put;
 }
 
 // Runs the save in a child process that handles signals as the programs do
-// and is sent `signal` in the middle of its first write; the wait status.
-int SaveSignalled(const std::string& path, int signal, bool unnamed, bool ignoredAtStart = false) {
+// and is sent `signal` in the write that reaches cut.after bytes, and in
+// any later one; the wait status.
+int SaveSignalled(const std::string& path, int signal, const Cut& cut, bool ignoredAtStart = false) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (ignoredAtStart) ::signal(signal, SIG_IGN);
         RemoveTempFileOnSignals();
         gSignal = signal;
-        if (!unnamed) FileHooks.open = OpenWithoutUnnamedFiles;
+        gSignalAfter = cut.after;
+        if (!cut.unnamed) FileHooks.open = OpenWithoutUnnamedFiles;
         FileHooks.write = SignalledWrite;
-        const std::string bytes(5000, 'n');
+        const std::string bytes(kSaveSize, 'n');
         WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ::_exit(0);
     }
@@ -49,35 +68,36 @@
 }
 
 TEST_F(FileIOTest, AnEndingSignalDuringASaveLeavesNoTemporaryFile) {
-    for (const bool unnamed : {true, false})
+    for (const Cut& cut : kCuts)
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             for (const char* name : {"data.bin", "new.bin"}) {
                 Put("data.bin", "old");
-                const int status = SaveSignalled(Path(name), signal, unnamed);
+                const int status = SaveSignalled(Path(name), signal, cut);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                     << "ends as the signal would have: " << status;
                 EXPECT_EQ(Contents(Path("data.bin")), "old");
                 EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"})
-                    << strsignal(signal) << ", " << name << (unnamed ? ", unnamed" : ", hidden temporary file");
+                    << strsignal(signal) << ", " << name << (cut.unnamed ? ", unnamed" : ", hidden temporary file")
+                    << ", " << cut.after << " bytes written";
             }
 }
 
 // SIGKILL runs no handler: an unnamed file still leaves nothing; a hidden
 // temporary file stays, recognisable by its name.
 TEST_F(FileIOTest, AKillLeavesAHiddenTemporaryFileOnlyWhereNoUnnamedFileCouldBeMade) {
-    for (const bool unnamed : {true, false}) {
+    for (const Cut& cut : kCuts) {
         Put("data.bin", "old");
-        const int status = SaveSignalled(Path("data.bin"), SIGKILL, unnamed);
+        const int status = SaveSignalled(Path("data.bin"), SIGKILL, cut);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(Contents(Path("data.bin")), "old");
         const std::vector<std::string> names = Names();
-        if (unnamed) {
+        if (cut.unnamed) {
             EXPECT_EQ(names, std::vector<std::string>{"data.bin"});
             continue;
         }
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\.data\.bin\.[a-z0-9]{6})"))) << names[0];
-        EXPECT_EQ(Contents(Path(names[0])).size(), 100u) << "the part written before the kill";
+        EXPECT_EQ(Contents(Path(names[0])), std::string(cut.after, 'n')) << "what was written before the kill";
         std::filesystem::remove(Path(names[0]));
     }
 }
@@ -86,7 +106,7 @@
 // ignoring it, and the save completes.
 TEST_F(FileIOTest, ASignalIgnoredAtStartStaysIgnored) {
     Put("data.bin", "old");
-    const int status = SaveSignalled(Path("data.bin"), SIGHUP, false, true);
+    const int status = SaveSignalled(Path("data.bin"), SIGHUP, {false, kWriteSize}, true);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Contents(Path("data.bin")), std::string(5000, 'n'));
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
